The pattern record tests can pass while the codec is wrong. The encoder test has no room around the record, so a write outside it goes unseen. The read-back cases give the on time and the off time the same value, which hides a mix-up between them. Please make these tests catch such faults. Also pin down bytes with the high bit set, a step that is not the last, step number 0 on the way back, times above 32 bits of nanoseconds, and the 16-bit limits of step and repetitions. Pattern files depend on this layout. The codec's behaviour must not change.

The weakest point is `bytesOf`, because the byte comparisons go through it. It allocates a string of exactly `kPattEntrySize` bytes, fills it with zeros and encodes into it. Its comment says that the comparison therefore covers every byte the encoder writes, but this is not true. The comparison covers the bytes inside the record, and a byte written past its end lies outside the string's contents, where no check looks.

Take an encoder that writes one zero byte too many. The record is 20 bytes long, so the extra byte lands at index 20, on the string's terminator. The terminator is already zero, so nothing changes and the helper returns the right 20 bytes. In a real block the same encoder would overwrite the first byte of the next record. The zero fill has a related weakness: if the encoder skips a byte that should be zero, the result still looks correct.

I therefore put a margin of 7 bytes on each side and fill the whole buffer with 0xA5. After encoding, the helper checks that both margins are still filler and returns the 20 bytes between them. The faulty encoder above now turns the byte at index 27 into zero, and the check of the rear margin fails. A skipped byte stays 0xA5 and differs from an expected zero. Callers of the helper still get a string of one record's length, so their comparisons keep their meaning.

I choose 7 rather than 8 because the record then normally starts at an odd address, as it can inside a block. The header promises that records are written by byte shifts, so the encoder must not care about alignment. I could leave overruns to an address sanitizer, but that depends on how the tests are built. A write onto the terminator also stays within the string's own storage, so a sanitizer would probably not report it. Explicit margins work in any build.

The second real fault is in the read-back loop. It assigns `c.seconds` to both `onTime` and `offTime` and expects `c.nanoseconds` in both fields of the entry. Suppose `pattEntryOfStep` converted `onTime` twice and stored it in both fields. For the 1.9 ns case both fields would hold 1, both expectations would be met, and the loop would pass. The same holds for the other rows, so the loop cannot tell the two fields apart.

I let the loop convert two steps per row. One carries the row's value in `onTime` and 32 ns in `offTime`, and the other has them the other way round. With the faulty conversion, the 1.9 ns row then gives an `offtime` of 1 where 32 is expected. I use 32 ns for the steady value because the table already states that `32 * 1e-9` reads back as 32, so I introduce no new rounding assumption. In the 32 ns row itself the two times are still equal, but the other rows separate them.

The table also has a gap in the middle of its range. Its results are 30, 32, 1, 0, 0 and the maximum of 64 bits. A conversion that cut ordinary values to 32 bits and treated the upper clamp separately would satisfy all of these. I add a row of 5 seconds, which is 5000000000 ns. Cut to 32 bits it would become 705032704, so the row exposes that error. The product of 5.0 and 1e9 is exact in a double, so truncation does not disturb the expected value.

For decoding I add a separate test with bytes of 0x80 and above. Assembling a 64-bit field from bytes has a known trap: a byte is promoted to a signed int before the shift, so 0x80 shifted by 24 can become negative and fill the upper half with ones. An off time of 0x80000000 would then decode as 0xFFFFFFFF80000000. The step 0x0081 and the repetitions 0x00FE do the same job for a sign-extended low byte. I write the expected bytes out in full and decode from them, so that matching mistakes in the encoder and the decoder cannot cancel out.

In the step test, `lastStep` is checked when it is true, and the call with `false` looks at nothing but `stepNum`. An implementation that always set the flag would pass there. I check that the flag is false for a step that is not the last, and that its record still has the same bytes. For step number 0, the index becomes 0xFFFFFFFF, and I also expect the way back to give 0, since adding 1 wraps.

The final checks cut 0x12345 and 0x10002 to 16 bits, but neither value lies right at the limit. I add the values on either side of it. An index of 0xFFFE is stored as 0xFFFF, and 0xFFFF is stored as 0. Repetitions of 0xFFFF stay as they are, and 0x10000 gives 0. A conversion that clamped would already fail on the present values, but the limits also catch a mask that is one bit or one count off.

These expectations follow from the header, which says that times are truncated and clamped and that step number and repetitions are cut to 16 bits. I expect the codec to meet them as it stands, so no production code has to change. The existing rows and expected values stay, and the loop's checks become stricter. If one of the new checks failed, I would treat that as a fault in the codec and not relax the test.

@@ -13,11 +13,16 @@
 
 std::string bytesOf(const bsp::binPattEntry& entry)
 {
-    // The buffer is exactly one record long, so the comparison covers every byte the encoder
-    // writes.
-    std::string bytes(bsp::kPattEntrySize, '\0');
-    bsp::encodePattEntry(entry, reinterpret_cast<uint8_t*>(&bytes[0]));
-    return bytes;
+    // Filler around the record shows a write outside it, and filler in the record's place shows
+    // a byte the encoder leaves out. The odd margin makes the encoder write to an unaligned
+    // address.
+    const size_t margin = 7;
+    const std::string filler(margin, '\xA5');
+    std::string bytes(margin + bsp::kPattEntrySize + margin, '\xA5');
+    bsp::encodePattEntry(entry, reinterpret_cast<uint8_t*>(&bytes[margin]));
+    EXPECT_EQ(bytes.substr(0, margin), filler) << "written before the record";
+    EXPECT_EQ(bytes.substr(margin + bsp::kPattEntrySize), filler) << "written after the record";
+    return bytes.substr(margin, bsp::kPattEntrySize);
 }
 
 TEST(PattEntry, LittleEndianFieldsWithoutGaps)
@@ -42,6 +47,25 @@
     EXPECT_EQ(back.ontime, entry.ontime);
 }
 
+TEST(PattEntry, BytesWithTheHighBitSet)
+{
+    // A byte of 0x80 or more must not spill ones into the bytes above it, as it would when
+    // shifted as a signed number.
+    bsp::binPattEntry entry;
+    entry.step = 0x0081;
+    entry.repetitions = 0x00FE;
+    entry.offtime = 0x0000000080000000ull;
+    entry.ontime = 0x8000000000000090ull;
+    const std::string expected("\x81\x00\xFE\x00\x00\x00\x00\x80\x00\x00\x00\x00\x90\x00\x00\x00\x00\x00\x00\x80", 20);
+    EXPECT_EQ(bytesOf(entry), expected);
+
+    const bsp::binPattEntry back = bsp::decodePattEntry(reinterpret_cast<const uint8_t*>(expected.data()));
+    EXPECT_EQ(back.step, entry.step);
+    EXPECT_EQ(back.repetitions, entry.repetitions);
+    EXPECT_EQ(back.offtime, entry.offtime);
+    EXPECT_EQ(back.ontime, entry.ontime);
+}
+
 TEST(PattEntry, StepOfARecordAndBack)
 {
     bsp::binPattEntry entry;
@@ -59,9 +83,16 @@
     EXPECT_TRUE(step.lastStep);
     EXPECT_EQ(bytesOf(bsp::pattEntryOfStep(step)), bytesOf(entry));
 
+    // The flag comes from the argument and leaves no trace in the record.
+    const stPatternReq_t inner = bsp::stepOfPattEntry(entry, false);
+    EXPECT_FALSE(inner.lastStep);
+    EXPECT_EQ(bytesOf(bsp::pattEntryOfStep(inner)), bytesOf(entry));
+
     entry.step = 0;
-    // Step 0 minus 1 wraps in 32 bits to 0xFFFFFFFF.
-    EXPECT_EQ(bsp::stepOfPattEntry(entry, false).stepNum, 0xFFFFFFFFu) << "refused by every step update";
+    // Step 0 minus 1 wraps in 32 bits to 0xFFFFFFFF, and plus 1 wraps back to 0.
+    const stPatternReq_t wrapped = bsp::stepOfPattEntry(entry, false);
+    EXPECT_EQ(wrapped.stepNum, 0xFFFFFFFFu) << "refused by every step update";
+    EXPECT_EQ(bsp::pattEntryOfStep(wrapped).step, 0u);
 }
 
 TEST(PattEntry, ReadBackTruncatesToWholeNanoseconds)
@@ -75,18 +106,28 @@
         {"31 ns loaded from a record", 31 * 1e-9, 30},
         {"32 ns", 32 * 1e-9, 32},
         {"1.9 ns", 1.9e-9, 1},
+        {"5 s, more than 32 bits hold", 5.0, 5000000000ull},
         {"negative", -5e-9, 0},
         {"not a number", nan, 0},
         {"beyond the field", 1e11, std::numeric_limits<uint64_t>::max()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        stPatternReq_t step{};
-        step.onTime = c.seconds;
-        step.offTime = c.seconds;
-        const bsp::binPattEntry entry = bsp::pattEntryOfStep(step);
-        EXPECT_EQ(entry.ontime, c.nanoseconds);
-        EXPECT_EQ(entry.offtime, c.nanoseconds);
+        // One time per step takes the value and the other stays at 32 ns, so that a mix-up of
+        // the two fields shows.
+        stPatternReq_t onStep{};
+        onStep.onTime = c.seconds;
+        onStep.offTime = 32 * 1e-9;
+        const bsp::binPattEntry onEntry = bsp::pattEntryOfStep(onStep);
+        EXPECT_EQ(onEntry.ontime, c.nanoseconds);
+        EXPECT_EQ(onEntry.offtime, 32u);
+
+        stPatternReq_t offStep{};
+        offStep.onTime = 32 * 1e-9;
+        offStep.offTime = c.seconds;
+        const bsp::binPattEntry offEntry = bsp::pattEntryOfStep(offStep);
+        EXPECT_EQ(offEntry.ontime, 32u);
+        EXPECT_EQ(offEntry.offtime, c.nanoseconds);
     }
 
     stPatternReq_t step{};
@@ -97,6 +138,16 @@
     // bits, so 0x10002 gives 2.
     EXPECT_EQ(cut.step, 0x2346u);
     EXPECT_EQ(cut.repetitions, 2u);
+
+    // The largest values that 16 bits hold, then the first ones that they do not.
+    step.stepNum = 0xFFFE;
+    step.stepRep = 0xFFFF;
+    EXPECT_EQ(bsp::pattEntryOfStep(step).step, 0xFFFFu);
+    EXPECT_EQ(bsp::pattEntryOfStep(step).repetitions, 0xFFFFu);
+    step.stepNum = 0xFFFF;
+    step.stepRep = 0x10000;
+    EXPECT_EQ(bsp::pattEntryOfStep(step).step, 0u);
+    EXPECT_EQ(bsp::pattEntryOfStep(step).repetitions, 0u);
 }
 
 }  // namespace
